Text on the clipboard is tied to the character set in which it was set. When a program supplies only OEM text, a reader that asks for CF_TEXT gets NULL, the availability check says there is no text, and pasting into an edit control finds none. The same happens the other way round, when only CF_TEXT is there and OEM text is wanted. Windows 3.1 converts between the two on request. Please make the clipboard do so, for availability as well as for data, with enumeration and the format count still covering just the formats that were set.

The clipboard keeps one list of format and handle pairs, and a request is answered from the entry with exactly that number. In `data()`, when `find(format)` gives nothing, the function returns `HANDLE{}` at once. `available()` applies the same exact match. Neither knows that CF_TEXT and OEM text are the same words in two character sets.

That is a gap against the rules the file says it follows. Windows 3.1 has two text formats, CF_TEXT for Windows programs and CF_OEMTEXT for text from DOS programs. When only one of them is present and the other is requested, the system converts it. A program written for that system may therefore supply just one format, and its readers may ask for the other.

Take a block set as OEM text that holds "café", the bytes 63 61 66 82 00. Today `data(CF_TEXT)` finds no entry and returns NULL, `available(CF_TEXT)` is false, and `text()`, which reads CF_TEXT through `data()`, gets no bytes to lock. After the change `data(CF_TEXT)` returns a new global block with 63 61 66 E9 00, because 0x82 is é in the OEM set and 0xE9 is é in the ANSI set. `available(CF_TEXT)` is true, and `text()` gives the four ANSI characters without any logic of its own.

The opposite direction needs its own table, because the two sets do not hold the same characters. The ANSI byte E9 becomes 82 again, but À, which is C0, has no place in code page 437, so it becomes a plain A, 41. In the same way the OEM box-drawing characters turn into '+', '-' and '|', and the shaded blocks into '#'. Inverting a single table would leave such characters with no answer, so I write out both. Bytes below 0x80 are copied as they are. I take 437 as the OEM code page, since it is the one of a US Windows 3.1.

The main design question is who owns the converted block. A reader does not free what it gets from the clipboard, so the clipboard has to keep the block and free it later. The obvious place is another entry in `formats_`, but then merely reading would add a format: `count()` and `next_format()` would give different answers before and after a read. An entry of that kind also could not be told from one that a program set, so replacing the source text would leave an outdated conversion beside it.

So I keep the converted block outside the list, in one file-level handle, `converted_block`. One handle is enough, because a conversion exists only while exactly one of the two text formats is set, and it is always for the other. `Clipboard::get()` already hands out a single static object, so state at file level matches the lifetime of the clipboard itself, and the class declaration needs no new member.

The block has to go as soon as the text it came from may have changed. There are two such moments. `empty()` drops it next to `formats_.clear()`, and `set_data()` drops it whenever either text format is stored. The second case covers new source text, and also a program that now sets the missing format itself. Storing an unrelated format leaves the conversion alone, since the text is still the same.

One case in `set_data()` needs care. A program can take the converted handle and pass it straight back as the data for a format. If the conversion were freed first, the new entry would hold a dead handle; if it were kept in both places, the block would later be freed twice. When the handle passed in is the converted block, I only forget it in `converted_block`, and the entry owns it from then on. That comparison is limited to formats that hold global blocks, because a GDI handle might happen to have the same number.

Promised formats work through the same path. If the owner has promised OEM text with a NULL handle and a reader asks for CF_TEXT, `data()` calls itself for the OEM format, which sends WM_RENDERFORMAT for the format that was really promised. The owner is never asked for a format it did not offer. The recursion stops after one step, because I check that the other format is in the list before asking for it.

The owner's handler runs in the middle of that, so I trust nothing from before the call. It may store the requested format directly, and then that entry is returned instead of a conversion. It may also empty the clipboard, in which case the source comes back NULL, `empty()` has dropped any conversion, and the reader gets NULL. A nested request made while a render is under way still gets NULL for a format that is only promised, because the existing `rendering_` test applies to the recursive call too.

An entry for the requested format always wins, even when it is a promise that the owner fails to render. The conversion is for a text format that is missing from the list, and a format the owner offered is not missing. This also means that clipboards holding both text formats, or neither, give the same results from `data()` as today.

The converted text stops at the source's NUL or at the end of the source block, whichever comes first, which is the rule `text()` already states for its own reading. The new block is one byte longer than the text and is always terminated. If the allocation fails, the handle stays null, the reader gets NULL, and a later request tries again.

`available()` has to change together with `data()`, since programs commonly test for a format before they open the clipboard, and enable their Paste command from the answer. A caller will notice that it now reports CF_TEXT when only OEM text is set, and the reverse. Format 0 stays unavailable without a test of its own: `set_data()` refuses it, so no entry has that number, and a non-text format has 0 as its counterpart. `next_format()` behaves as before, and I only add a comment saying why the converted format is left out.

A test should set the OEM bytes above and check the CF_TEXT bytes, and then do the reverse with both E9 and C0. It should check that two reads in a row give the same handle, that `count()` and the enumeration do not change after a read, and that new source text leads to a new conversion. The cases that go through a message handler deserve checks as well: a promise of one text format read as the other, and a handler that sets the requested format itself. Last, handing the converted handle back through `set_data()` must leave a valid entry.

@@ -17,7 +17,10 @@
 // format, then close(); a reader calls open(), data() and close(). A format stored with a NULL
 // handle is a promise, which data() settles by sending WM_RENDERFORMAT to the owner. Window and
 // task handles are checked again when read, so one that has died counts as absent.
+// Text set as only one of CF_TEXT and CF_OEMTEXT is converted when a reader asks for the other.
+// The converted block is kept beside the list, which holds only what was set.
 constexpr UINT kFirstRegistered = 0xC000;
+constexpr UINT kOemText = 7;  // CF_OEMTEXT
 
 // Formats whose data is no global block: the system neither checks nor frees it as one.
 bool holds_global_block(UINT format) {
@@ -38,6 +41,85 @@
     return t && t->state != Task::State::ended;
 }
 
+// The upper halves of the two character sets, each in terms of the other: OEM is code page 437,
+// ANSI the Windows set. A character that the other set lacks becomes the nearest one it has (a
+// letter without its accent, '+', '-' and '|' for lines, '#' for blocks), or else '?'.
+constexpr BYTE kAnsiOfOem[] = {
+    0xC7, 0xFC, 0xE9, 0xE2, 0xE4, 0xE0, 0xE5, 0xE7,  // 0x80
+    0xEA, 0xEB, 0xE8, 0xEF, 0xEE, 0xEC, 0xC4, 0xC5,  // 0x88
+    0xC9, 0xE6, 0xC6, 0xF4, 0xF6, 0xF2, 0xFB, 0xF9,  // 0x90
+    0xFF, 0xD6, 0xDC, 0xA2, 0xA3, 0xA5, 0x50, 0x83,  // 0x98
+    0xE1, 0xED, 0xF3, 0xFA, 0xF1, 0xD1, 0xAA, 0xBA,  // 0xA0
+    0xBF, 0x2D, 0xAC, 0xBD, 0xBC, 0xA1, 0xAB, 0xBB,  // 0xA8
+    0x23, 0x23, 0x23, 0x7C, 0x2B, 0x2B, 0x2B, 0x2B,  // 0xB0
+    0x2B, 0x2B, 0x7C, 0x2B, 0x2B, 0x2B, 0x2B, 0x2B,  // 0xB8
+    0x2B, 0x2B, 0x2B, 0x2B, 0x2D, 0x2B, 0x2B, 0x2B,  // 0xC0
+    0x2B, 0x2B, 0x2B, 0x2B, 0x2B, 0x2D, 0x2B, 0x2B,  // 0xC8
+    0x2B, 0x2B, 0x2B, 0x2B, 0x2B, 0x2B, 0x2B, 0x2B,  // 0xD0
+    0x2B, 0x2B, 0x2B, 0x23, 0x23, 0x23, 0x23, 0x23,  // 0xD8
+    0x61, 0xDF, 0x47, 0x70, 0x53, 0x73, 0xB5, 0x74,  // 0xE0
+    0x46, 0x54, 0x4F, 0x64, 0x38, 0x66, 0x65, 0x6E,  // 0xE8
+    0x3D, 0xB1, 0x3E, 0x3C, 0x28, 0x29, 0xF7, 0x7E,  // 0xF0
+    0xB0, 0xB7, 0xB7, 0x76, 0x6E, 0xB2, 0x23, 0xA0,  // 0xF8
+};
+constexpr BYTE kOemOfAnsi[] = {
+    0x3F, 0x3F, 0x2C, 0x9F, 0x22, 0x2E, 0x2B, 0x2B,  // 0x80
+    0x5E, 0x25, 0x53, 0x3C, 0x4F, 0x3F, 0x3F, 0x3F,  // 0x88
+    0x3F, 0x27, 0x27, 0x22, 0x22, 0xF9, 0x2D, 0x2D,  // 0x90
+    0x7E, 0x54, 0x73, 0x3E, 0x6F, 0x3F, 0x3F, 0x59,  // 0x98
+    0xFF, 0xAD, 0x9B, 0x9C, 0x24, 0x9D, 0x7C, 0x53,  // 0xA0
+    0x22, 0x63, 0xA6, 0xAE, 0xAA, 0x2D, 0x72, 0x5F,  // 0xA8
+    0xF8, 0xF1, 0xFD, 0x33, 0x27, 0xE6, 0x50, 0xFA,  // 0xB0
+    0x2C, 0x31, 0xA7, 0xAF, 0xAC, 0xAB, 0x3F, 0xA8,  // 0xB8
+    0x41, 0x41, 0x41, 0x41, 0x8E, 0x8F, 0x92, 0x80,  // 0xC0
+    0x45, 0x90, 0x45, 0x45, 0x49, 0x49, 0x49, 0x49,  // 0xC8
+    0x44, 0xA5, 0x4F, 0x4F, 0x4F, 0x4F, 0x99, 0x78,  // 0xD0
+    0x4F, 0x55, 0x55, 0x55, 0x9A, 0x59, 0x54, 0xE1,  // 0xD8
+    0x85, 0xA0, 0x83, 0x61, 0x84, 0x86, 0x91, 0x87,  // 0xE0
+    0x8A, 0x82, 0x88, 0x89, 0x8D, 0xA1, 0x8C, 0x8B,  // 0xE8
+    0x64, 0xA4, 0x95, 0xA2, 0x93, 0x6F, 0x94, 0xF6,  // 0xF0
+    0x6F, 0x97, 0xA3, 0x96, 0x81, 0x79, 0x74, 0x98,  // 0xF8
+};
+static_assert(sizeof kAnsiOfOem == 0x80 && sizeof kOemOfAnsi == 0x80);
+
+// The text format that `format` can be converted from, or 0 when it is no text format.
+UINT other_text(UINT format) {
+    if (format == CF_TEXT) return kOemText;
+    if (format == kOemText) return CF_TEXT;
+    return 0;
+}
+
+// The text of `source` in a new block, converted to `format` from the other text format; NULL
+// when `source` has no bytes or there is no memory.
+HGLOBAL convert_text(HGLOBAL source, UINT format) {
+    GlobalMemory& memory = Kernel::get().global();
+    const auto* from = static_cast<const char*>(memory.lock(source));
+    if (!from) return HGLOBAL{};
+    const std::size_t length = strnlen(from, memory.size(source));
+    HGLOBAL block = memory.alloc(GMEM_MOVEABLE | GMEM_DDESHARE, DWORD(length + 1));
+    if (block) {
+        const BYTE* upper = format == CF_TEXT ? kAnsiOfOem : kOemOfAnsi;
+        auto* to = static_cast<char*>(memory.lock(block));
+        std::transform(from, from + length, to, [&](char c) {
+            const BYTE b = BYTE(c);
+            return b < 0x80 ? c : char(upper[b - 0x80]);
+        });
+        to[length] = '\0';
+        memory.unlock(block);
+    }
+    memory.unlock(source);
+    return block;
+}
+
+// The clipboard's text in the text format that was not set, once a reader has asked for it. The
+// clipboard owns it like the data in its list, until either text format is set or all is emptied.
+HGLOBAL converted_block;
+
+void drop_converted() {
+    if (converted_block) Kernel::get().global().free(converted_block);
+    converted_block = HGLOBAL{};
+}
+
 }  // namespace
 
 Clipboard& Clipboard::get() {
@@ -82,6 +164,7 @@
         if (Window* w = User::get().window(old)) send_message(w, WM_DESTROYCLIPBOARD, 0, 0);
     for (const Entry& e : formats_) release(e);
     formats_.clear();
+    drop_converted();
     // An opener without a window leaves the clipboard with no owner, so no one can be asked to
     // render a promised format.
     owner_ = opener_;
@@ -104,6 +187,12 @@
     // rendering the owner may store data without opening.
     if (format == 0 || (!is_open() && !rendering_)) return HANDLE{};
     if (data && holds_global_block(format) && !Kernel::get().global().valid(HGLOBAL(data))) return HANDLE{};
+    // A converted block that a program hands back belongs to its entry from now on. Otherwise new
+    // text in either format makes the conversion out of date.
+    if (holds_global_block(format) && HGLOBAL(data) == converted_block)
+        converted_block = HGLOBAL{};
+    else if (other_text(format))
+        drop_converted();
     if (Entry* e = find(format)) {
         // Storing the same handle again must not free it, since the entry goes on using it.
         if (e->data != data) release(*e);
@@ -117,7 +206,16 @@
 HANDLE Clipboard::data(UINT format) {
     if (!is_open()) return HANDLE{};
     Entry* e = find(format);
-    if (!e) return HANDLE{};
+    if (!e) {
+        // Text that was set only in the other character set is converted, rendered first if need be.
+        const UINT other = other_text(format);
+        if (!find(other)) return HANDLE{};
+        HGLOBAL source{HGLOBAL(data(other))};
+        // While rendering, the owner may have set the wanted format itself.
+        if (const Entry* own = find(format)) return own->data;
+        if (source && !converted_block) converted_block = convert_text(source, format);
+        return HANDLE(converted_block);
+    }
     // While a render is under way, a nested request for a promised format gets NULL instead of
     // sending another message.
     if (!e->data && !rendering_) {
@@ -132,9 +230,14 @@
     return e ? e->data : HANDLE{};
 }
 
-bool Clipboard::available(UINT format) const { return format && find(format); }
+bool Clipboard::available(UINT format) const {
+    // Either text format will do for the other, as data() converts. No entry has the number 0, so
+    // format 0 and the missing counterpart of a format that is no text are never found.
+    return find(format) || find(other_text(format));
+}
 
 UINT Clipboard::next_format(UINT after) const {
+    // Only the formats that were set are listed, not the text format that data() would convert to.
     if (!is_open() || formats_.empty()) return 0;
     if (after == 0) return formats_.front().format;
     auto it = std::find_if(formats_.begin(), formats_.end(), [&](const Entry& e) { return e.format == after; });
@@ -184,6 +287,7 @@
 std::optional<std::string> Clipboard::text(HWND window) {
     if (!open(window)) return std::nullopt;
     std::optional<std::string> text;
+    // OEM text arrives here already converted.
     HGLOBAL block{HGLOBAL(data(CF_TEXT))};
     GlobalMemory& memory = Kernel::get().global();
     if (auto* bytes = static_cast<const char*>(memory.lock(block))) {
